The stroke-point tests leave gaps in what a brush relies on. `ExpectPoints` ignores the weight. Of the points read directly, only the final one has its release mark checked, so a mark in mid-stroke would pass. Most freehand cases also stop before the release, or never look at the points after a short step.

Please have these tests pin down weight, consecutive numbering and a release mark on the final point only, including when the release comes later. Also cover strokes running right, left, down, up and diagonally. All existing checks must stay in force.

A stroke point carries a position, a weight, a time, a number and the `last` mark. `QvlTool.h` documents the weight as always 1.0, the number as 1 for a stroke's first point and counting up through the stroke, and `last` as 1 on the point made from the release. A brush that spaces its dabs or ends its stroke depends on these statements, so the tests for stroke points are the natural place to hold them.

Today they are held only in part. `ExpectPoints` compares position, time, number and `last`, but it never reads `weight`. If the smoother left the weight at 0, every golden table would still match, although a brush that scales by the weight would probably paint nothing.

The cases that read the points directly check less. The jump to x = 20 looks at the front x, the back x and the back number 21, and it reads neither `last` nor the weight. The case with 6002 points checks each number, but it checks `last` only on `pts.back()`.

A concrete input shows the gap. Take the 6002 points and suppose that the point at index 3000 also had `last` set to 1. Under the present lines the numbers still run from 1 to 6002, the back point still has `last` 1 and x 6000, and the case passes. A tip that finishes its stroke on the marked point would commit halfway through. With the new check, index 3000 must have `last` 0 because it is not the final index, so the case fails there and names the index.

I therefore want one helper that states the rule for a run of points: the numbers are consecutive from a given first number, the weight is 1.0, and `last` is 1 on the final point when the run includes the release and 0 everywhere else. I call it `ExpectRun`. It takes the first number as an argument because several cases clear `tip->batches` after the press, so their points rightly start at 2 and not at 1.

The alternative is to write golden tables for these cases too. That suits a click with two or three points, but it is hopeless for 6002 points. It would also force me to state times that those cases do not settle. The rule about numbers, marks and weight is exactly the part that can be stated for any length, so a helper beside `ExpectPoints` fits better than more tables. The golden tables get the weight through one more comparison inside `ExpectPoints`.

Inside the helper I use `ASSERT` and not `EXPECT`, since one numbering fault in a long stroke would otherwise print thousands of lines. A fatal assertion returns only from the helper. Where a caller goes on to read `front()` and `back()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an empty list then cannot be dereferenced.

The case with the squared step of 1.25 ends with an empty batch and one pending event. It does not say what happens next, and that is the interesting half: the short step must not be lost, and it must not become a start position of its own. I add a drag to (40, 10). From (11, 10.5) the squared distance is 841.25, which is beyond the 400 that the neighbouring jump case shows going straight to the queued position. I expect 30 points with x from 10 to 39 and numbers starting at 2. I leave y alone, because the jump case makes no statement about y either.

Two cases stop while the button is still held. After the jump to 20 the last number is 21, so a release must continue at 22. After the smoothed segment there are 14 points numbered 2 to 15, so a release must continue at 16. In both I check only the run and its mark, not the position of the final point. Whether the window influences a release that lies close to earlier events is something these cases do not establish, and I do not want to claim it.

In the Line mode case, the tool without the draw mode is checked only for having made one batch. I pin the point itself: (9, 9), time 0, number 1, not marked. A release at the same place then adds number 2 with the mark. This is the same pattern that a plain click on whole coordinates must give, and it shows that the anchors placed earlier leave nothing behind in the freehand numbering.

The undo case presses again at (5, 5) after a stroke was ended from outside, and then looks only at the undo and redo counts. Suppose the point counter survived that ending and the new stroke began at 12. The counts would still be 1 and 0, so today the case passes. With `ExpectRun(tip->All(), 1, true)` after the release, the first point has number 12 where 1 is required, and the case fails. The case already expects `tip->batches` to be empty before that press, so `All()` holds the new stroke alone.

The jump case and the long case both run toward larger x. A sign error on the other axis or in the other direction would escape them. I add a case with five straight strokes: right, left, down, up and diagonal toward the origin. Each one is a press, a drag and a release. The shortest jump is 22 pixels, whose square is 484, so it is again above the 400 known to go straight. Each stroke must start on its press, end on its release, move at most one pixel per point on each axis, and form a run from 1 that ends with the mark. For the stroke to the left, the front is (60, 10) and the back is (4, 10).

The same case also checks after every stroke that the undo count has grown by one, that the work map is clear and that no input is pending. That makes it a check of consecutive strokes as well, because state left over from one direction would show up in the next. A `SCOPED_TRACE` with the direction's name tells which stroke failed. I allow 1.001 for the step so that rounding in float coordinates does not matter.

For the 6002 points the old loop over the numbers gives way to the helper, which makes the same comparison and adds the other two. I also require that x never decreases, because the list is handed over in two batches and a mistake at the seam could step back while the numbers go on. Only `std::fabs` is needed from the standard library, and `<cmath>` is already included. No program code changes, and the helper stays in the file's anonymous namespace.

@@ -22,6 +22,20 @@
         EXPECT_NEAR(got[i].time, want[i].time, 1e-5) << i;
         EXPECT_EQ(got[i].number, want[i].number) << i;
         EXPECT_EQ(got[i].last, want[i].last) << i;
+        EXPECT_FLOAT_EQ(got[i].weight, 1.0f) << i;
+    }
+}
+
+// What holds for the points of one stroke whatever their positions: the numbers count up
+// from firstNumber without a gap, the weight is 1, and only the point made from the release
+// is marked as the last. released: the points go up to the stroke's release.
+void ExpectRun(const std::vector<QvlStrokePoint>& got, int32_t firstNumber, bool released) {
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t last = released && i + 1 == got.size() ? 1 : 0;
+        ASSERT_EQ(got[i].number, firstNumber + int32_t(i)) << i;
+        ASSERT_EQ(int32_t(got[i].last), last) << i;
+        ASSERT_FLOAT_EQ(got[i].weight, 1.0f) << i;
     }
 }
 
@@ -55,6 +69,14 @@
     ASSERT_EQ(tip->batches.size(), 1u);
     EXPECT_TRUE(tip->batches[0].empty());
     EXPECT_EQ(box->IsInputPending(), 1);
+    // Moving on: the points start at the press at (10, 10), not at the short step.
+    tip->batches.clear();
+    Drag(40, 10, 0.02); // far enough not to be pulled back
+    const std::vector<QvlStrokePoint> pts = tip->All();
+    ASSERT_EQ(pts.size(), 30u);
+    EXPECT_FLOAT_EQ(pts.front().x, 10.0f);
+    EXPECT_FLOAT_EQ(pts.back().x, 39.0f);
+    ExpectRun(pts, 2, false);
 }
 
 TEST_F(ToolBoxTest, FarJumpIsNotPulledBackByTheWindow) {
@@ -67,6 +89,14 @@
     EXPECT_FLOAT_EQ(pts.front().x, 0.0f);
     EXPECT_FLOAT_EQ(pts.back().x, 19.0f);
     EXPECT_EQ(pts.back().number, 21);
+    ExpectRun(pts, 2, false);
+    // The release goes on counting where the drag stopped.
+    tip->batches.clear();
+    Release(20, 0, 0.03);
+    ExpectRun(tip->All(), 22, true);
+    EXPECT_EQ(pic->undo->UndoCount(), 1);
+    EXPECT_TRUE(WorkMapClear());
+    EXPECT_EQ(box->IsInputPending(), 0);
 }
 
 TEST_F(ToolBoxTest, LongSmoothedSegmentIsCurvedInParts) {
@@ -89,6 +119,11 @@
     EXPECT_NEAR(pts[2].time - pts[1].time, -0.0869f, 1e-3);
     EXPECT_NEAR(pts[5].time - pts[4].time, -0.0384f, 1e-3);
     EXPECT_NEAR(pts[11].time - pts[10].time, -0.0239f, 1e-3);
+    // The parts are one run, and the release continues it.
+    ExpectRun(pts, 2, false);
+    tip->batches.clear();
+    Release(17.8f, 0, 0.1);
+    ExpectRun(tip->All(), 16, true);
 }
 
 TEST_F(ToolBoxTest, LineModeCollectsTwoAnchorsAndDrawsALine) {
@@ -116,6 +151,9 @@
     tip->batches.clear();
     Press(9, 9, 1);
     EXPECT_EQ(tip->batches.size(), 1u);
+    ExpectPoints(tip->All(), {{9, 9, 0, 1, 0}});
+    Release(9, 9, 1.2);
+    ExpectPoints(tip->All(), {{9, 9, 0, 1, 0}, {9, 9, 0, 2, 1}});
 }
 
 TEST(BuildLinePoints, IntegerLineStepsOnTheMajorAxis) {
@@ -152,8 +190,47 @@
     // Inside its own dispatch the stroke is not ended from outside.
     Press(5, 5, 1);
     Release(6, 5, 1.1);
+    ExpectRun(tip->All(), 1, true); // a new stroke, counted from its own press
     EXPECT_EQ(pic->undo->UndoCount(), 1);
     EXPECT_EQ(pic->undo->RedoCount(), 0);
+}
+
+TEST_F(ToolBoxTest, StrokesAlongBothAxesCountFromOneToTheirRelease) {
+    // Jumps of at least 22 pixels, so that the window pulls none of them back.
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1, x2, y2; // press, drag, release
+    } cases[] = {
+        {"right", 4, 10, 32, 10, 60, 10},
+        {"left", 60, 10, 32, 10, 4, 10},
+        {"down", 10, 2, 10, 24, 10, 46},
+        {"up", 10, 46, 10, 24, 10, 2},
+        {"diagonal", 44, 44, 24, 24, 4, 4},
+    };
+    int32_t strokes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double t = strokes;
+        tip->batches.clear();
+        Press(c.x0, c.y0, t);
+        Drag(c.x1, c.y1, t + 0.1);
+        Release(c.x2, c.y2, t + 0.2);
+        ++strokes;
+        const std::vector<QvlStrokePoint> pts = tip->All();
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(pts, 1, true));
+        EXPECT_FLOAT_EQ(pts.front().x, c.x0);
+        EXPECT_FLOAT_EQ(pts.front().y, c.y0);
+        EXPECT_FLOAT_EQ(pts.back().x, c.x2);
+        EXPECT_FLOAT_EQ(pts.back().y, c.y2);
+        // No pixel of the road is left out.
+        for (size_t i = 1; i < pts.size(); ++i) {
+            EXPECT_LE(std::fabs(pts[i].x - pts[i - 1].x), 1.001f) << i;
+            EXPECT_LE(std::fabs(pts[i].y - pts[i - 1].y), 1.001f) << i;
+        }
+        EXPECT_EQ(pic->undo->UndoCount(), strokes);
+        EXPECT_TRUE(WorkMapClear());
+        EXPECT_EQ(box->IsInputPending(), 0);
+    }
 }
 
 TEST_F(ToolBoxTest, ReleaseQueuedBehindAFullListStillEndsTheStroke) {
@@ -168,7 +245,9 @@
     const std::vector<QvlStrokePoint> pts = tip->All();
     ASSERT_EQ(pts.size(), 6002u);
     EXPECT_EQ(tip->batches.size(), 2u);
-    for (size_t i = 0; i < pts.size(); ++i) ASSERT_EQ(pts[i].number, int32_t(i) + 1);
+    ExpectRun(pts, 1, true);
+    // No step back where the second batch takes over.
+    for (size_t i = 1; i < pts.size(); ++i) ASSERT_GE(pts[i].x, pts[i - 1].x) << i;
     EXPECT_EQ(pts.back().last, 1);
     EXPECT_FLOAT_EQ(pts.back().x, 6000.0f);
     EXPECT_EQ(pic->undo->UndoCount(), 1);
